The Edit, Undo and Redo buttons of the repeat-group input window each decide for themselves whether the active page's box can be written to. Undo and Redo also repeat the same text swap with the saved texts exchanged, and only Undo explains why a second click must do nothing. A later change to one of these rules could easily miss a copy, and the buttons would then disagree. Please state each rule once and have the buttons share it. What the three buttons do, including the saved undo and redo texts, must stay exactly the same.

All three handlers, RzEditBtnClick, UndoClick and RedoClick, ask the same question: is there a box that this click may change? Each of them calls m_activeBox when it holds a callback, takes nullptr otherwise, and then returns if the pointer is null or the box is disabled. That is one rule in three copies, and the explanation that an empty callback counts as a page with no bar stands only in the Edit handler.

The second repetition is in UndoClick and RedoClick. Both compare the box's text with a saved text, return if they are equal, store the current text in the other member, and show the saved text. The only difference is which of m_undoText and m_redoText plays which role. The equality test matters, because it stops a second click from overwriting the opposite saved text, yet the comment about it is in UndoClick alone. Someone who reads RedoClick has to work out that its test serves the same purpose.

I want two small functions in the unnamed namespace. WritableBox takes the callback and returns either an enabled box or nullptr. StepText takes that box, the text to show and a reference to the member that receives the replaced text. Private member functions would read equally well, but they need declarations in the class, and the header should not change for an internal tidy-up. Free functions with the callback and the strings as parameters avoid that, and the signature of StepText also shows which text is read and which one is overwritten.

Edit should share only the box rule and not the swap. Its text is new rather than saved, and the comment that follows its guard says that the undo text is set only after the box has changed. The swap does the opposite: it saves the replaced text first and then calls setPlainText. Forcing both orders into one function would need a flag and would hide that difference. Edit also has to keep its order of checks, so IsRepeatInputData and IsWholeNumberText still run before the callback is asked for a box.

Take a box that holds "A B" while m_undoText is "A" and m_redoText is empty. Today UndoClick finds "A B" different from "A", stores "A B" in m_redoText and shows "A". With StepText, wanted is "A" and replaced refers to m_redoText, so the same comparison leads to the same two assignments in the same order. A second Undo then finds "A" equal to "A" and returns, both now and afterwards, and m_redoText stays "A B". Without the test it would become "A", and the undone text would be lost.

RedoClick from that state is the mirror image. The box shows "A" and m_redoText is "A B", so m_undoText receives "A" and the box shows "A B" again. StepText gives this result when it is called with m_redoText and m_undoText in that order. Exchanging the two arguments is the one mistake that this design makes easy, so I have to check both calls for it. The two arguments are always different members, so writing to replaced cannot alter wanted before it is shown.

The guard cases keep their outcome too. An empty callback, a callback that returns nullptr and a disabled box all make WritableBox return nullptr. Edit then returns at its own test, and StepText returns before it touches either saved text. The callback still runs on each Undo or Redo click, and its result is not kept, so the handlers continue to follow the active page. One small gain is that StepText calls toPlainText once per step, where the handlers call it twice when the text changes.

Tests can work through the public click functions together with UndoText and RedoText. They should pin down a full round of Undo, Undo and Redo starting from "A B", with the box text and both saved texts checked after each click. They should also check that a disabled box and a null box leave everything unchanged for all three buttons. As the refactoring keeps behaviour, those checks should hold for the present code as well, which makes them useful to write first.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int kCaption = 0; // "InputMode3": the dialog's caption
+
+// The box a click may change: the one `activeBox` gives now, or nullptr when there is none or it is
+// disabled. An empty callback is treated like a page with no bar.
+QPlainTextEdit *WritableBox(const std::function<QPlainTextEdit *()> &activeBox)
+{
+    QPlainTextEdit *box = activeBox ? activeBox() : nullptr;
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// One step of Undo or Redo: shows `wanted` in the box and saves the text it replaces in `replaced`,
+// for the step back. When the box already shows `wanted`, a second click stops here, so `replaced` is
+// not overwritten with the text just restored. Does nothing without a box.
+void StepText(QPlainTextEdit *box, const QString &wanted, QString &replaced)
+{
+    if (!box)
+        return;
+    const QString current = box->toPlainText();
+    if (current == wanted)
+        return;
+    replaced = current;
+    box->setPlainText(wanted);
+}
 
 } // namespace
 
@@ -108,9 +130,8 @@
     // no group at all.
     if (!IsRepeatInputData(data) || !IsWholeNumberText(repeat))
         return;
-    // An empty callback is treated like a page with no bar: nothing is written.
-    QPlainTextEdit *box = m_activeBox ? m_activeBox() : nullptr;
-    if (!box || !box->isEnabled())
+    QPlainTextEdit *box = WritableBox(m_activeBox);
+    if (!box)
         return;
     // The undo text is set only after the box has changed. Example: the box holds "A" and Edit
     // makes it "A B": undo is "A"; Undo shows "A" and saves "A B" as redo; Redo shows "A B" again
@@ -124,22 +145,12 @@
 
 void TInputMode3DataForm::UndoClick()
 {
-    QPlainTextEdit *box = m_activeBox ? m_activeBox() : nullptr;
-    // When the box already shows the undo text, a second Undo stops here, so the redo text is not
-    // overwritten with the text just restored.
-    if (!box || !box->isEnabled() || box->toPlainText() == m_undoText)
-        return;
-    m_redoText = box->toPlainText();
-    box->setPlainText(m_undoText);
+    StepText(WritableBox(m_activeBox), m_undoText, m_redoText);
 }
 
 void TInputMode3DataForm::RedoClick()
 {
-    QPlainTextEdit *box = m_activeBox ? m_activeBox() : nullptr;
-    if (!box || !box->isEnabled() || box->toPlainText() == m_redoText)
-        return;
-    m_undoText = box->toPlainText();
-    box->setPlainText(m_redoText);
+    StepText(WritableBox(m_activeBox), m_redoText, m_undoText);
 }
 
 void TInputMode3DataForm::ClearClick()
